Second-order PMD points are converted with the wrong wavelength when their trace holds a different number of points than the DGD trace, for example because its payload is cut short. The conversion spreads the points it has over the full range, while the wavelength reported for the same point index follows the DGD trace's point count. An imported row then pairs a wavelength with a value scaled for another one. When the DGD trace has points, convert each second-order point at the wavelength reported for its index. Reported wavelengths must not change.

Two places in this file work out the wavelength of a trace point, and they do not agree. TracePosition takes the point count of the DGD trace, falls back to the caller's pointCount only if the DGD trace is empty, and steps from START to STOP. ConvertSecondOrder takes the point count of the second-order trace itself and spreads its points from START over SPAN. As long as both traces have the same number of points and SPAN equals STOP minus START, the two results match apart from rounding.

They drift apart as soon as the counts differ. If the second-order trace has fewer points than the DGD trace, its last point is still converted as if it sat at the far end of the range. A payload that ends early is probably the usual way to get there, since the trace setter seems to keep only the points that were delivered. The factor depends on lambda squared, so a wrong wavelength directly becomes a wrong value.

This matters because the import builds each row from one index: it writes TracePosition(r, rows) / 1000.0 into the first column and TraceValue for the same r into the others. The reader therefore sees a second-order value next to a wavelength that was not used to compute it, and nothing in the row hints at the mismatch.

Take START 1525000, STOP 1620000, SPAN 95000, a DGD trace of 96 points and a second-order trace of 48 points. For index 47 TracePosition has a step of 1000 and returns 1572000. The present conversion computes 1525000 + 47 * 95000 / 47, which is 1620000. With the light speed at 299792458 the factor is about 1.3933 there, against about 1.3119 at 1572000. For a raw value of 10000, half the converted value is about 6966 today and about 6560 once the right wavelength is used, so today's value is roughly six percent too high. Index 0 is at START either way and does not change.

There is a second, smaller disagreement. TracePosition works from START and STOP and treats a negative step as zero, so with STOP below START it returns STOP for every point. The conversion reads SPAN, a separately stored field. With START 1600000 and STOP 1590000 a span of -10000 is probably refused by the bounded setter, which would leave an older SPAN in place. The conversion would then walk upwards from START while every reported position is 1590000. Taking the range from START and STOP in both places removes that dependency.

I could simply replace n in ConvertSecondOrder with the DGD count, but that would leave two copies of the rule, and the copy would also need the single-point case and the cap at STOP. So I move the calculation into one function, PointWavelength, in the anonymous namespace, and let both places call it. It returns the unrounded double, because the conversion works with an unrounded lambda today and I do not want to shift its results by rounding to whole picometres. TracePosition adds 0.5 and truncates as before.

Reported positions have to stay as they are, so I keep the step arithmetic exactly as TracePosition has it: the difference divided by n - 1, then start + r * step. The cap at STOP now comes before the rounding instead of after it. STOP is a whole number, so a position above it still ends at STOP, and one just below it still rounds to at most STOP. If both the DGD count and pointCount are zero, the shared function returns 0.0, and adding 0.5 and truncating gives the 0 that is returned today.

If the DGD trace is the shorter one, second-order points beyond its end are converted at STOP, because that is where TracePosition holds them. If it has a single point, every second-order point is converted at START, or at STOP if STOP is lower, again matching the reported position. If it has no points, the second-order trace falls back to its own count as it does now, since the caller's row count is not known when the points arrive.

The conversion now needs the DGD count before the second-order points are converted. The kTraceRefs list already names "DG" before "2P", and the recall loop asks for sub-blocks through Enumerate and passes each one it finds to Set, so the order is right. Until now nothing there marked it as a requirement, so I add a comment to the list. The comment in RecallStores names SPAN as an input of the conversion, which stops being true, so it has to name STOP instead.

A test should feed a DGD trace of 96 points and then a second-order trace of 48 points, and check that index 47 is converted at 1572000 rather than 1620000. A companion case with equal counts should pin today's values, and one without DGD points should confirm that the trace's own count is still used. For TracePosition, I would check a middle point, an index past the end of the DGD trace and STOP below START, to show that reported wavelengths are unaffected.

@@ -84,6 +84,25 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Wavelength of point r in pm, not yet rounded. All traces of a record share the grid of the DGD
+// trace, so its point count sets the step even for a trace that holds fewer or more points;
+// pointCount stands in only while the DGD trace is empty. Without any count the result is 0.
+double PointWavelength(const LMeasTrace& record, const LMeasPar& par, uint32_t r, uint32_t pointCount) {
+  uint32_t n = record.traces[kTraceDGD].GetNumItems();
+  if (n == 0) n = pointCount;
+  if (n == 0) return 0.0;
+  const int32_t start = par.ival[kParStart];
+  const int32_t stop = par.ival[kParStop];
+  // With START 1525000, STOP 1620000 and 96 points the step is 1000, which puts point 10 at
+  // 1535000. A single point has no step, which also avoids dividing by zero.
+  double step = n > 1 ? static_cast<double>(stop - start) / (n - 1) : 0.0;
+  if (step < 0) step = 0;
+  const double lambda = start + r * step;
+  // Points beyond the range are held at STOP. If STOP lies below START, the step was set to 0 and
+  // this returns STOP for every point.
+  return lambda > stop ? stop : lambda;
 }
 
 RecordStores g_stores;
@@ -511,6 +530,8 @@
 // Measurement traces
 
 namespace {
+// "DG" must stay ahead of "2P": the second-order points are converted on arrival, at wavelengths
+// that follow from the point count of the DGD trace.
 const CRecordStore::SubBlockRef kTraceRefs[] = {
     {"DataPts", "DG", kMaxTracePayload}, {"DataPts", "LO", kMaxTracePayload}, {"DataPts", "2P", kMaxTracePayload},
     {"DataPts", "MD", kMaxTracePayload}, {"DataPts", "DO", kMaxTracePayload}, {"DataPts", "PC", kMaxTracePayload},
@@ -589,17 +610,16 @@
 }
 
 // Converts the points with the same formula as the single result, but with the wavelength of each
-// point, spaced evenly from START over SPAN.
+// point. That wavelength comes from the grid TracePosition reports, so a trace cut short is not
+// stretched over the whole range.
 void XMeasTrace::ConvertSecondOrder(int slot) {
   CDynArray16& trace = slots[slot].traces[kTraceSOPMD];
   const LMeasPar& par = Stores().par.slots[slot];
-  const double start = par.ival[kParStart];
-  const double span = par.ival[kParSpan];
   const double lightSpeed = par.dval[kParLightSpeed - kParFirstDouble];
   const uint32_t n = trace.GetNumItems();
   for (uint32_t i = 0; i < n; ++i) {
-    // A single point sits at START.
-    const double lambda = n > 1 ? start + i * span / (n - 1) : start;
+    // The trace's own count n matters only when the DGD trace has no points.
+    const double lambda = PointWavelength(slots[slot], par, i, n);
     const double factor = lambda * lambda / 2 / kPi / lightSpeed / 1000;
     // Stores half the converted value so that it fits 16 bits, while the doubled scale below makes
     // up for it. At 1550000 pm, raw 60000 would become about 76527, over the 65535 limit; halved
@@ -721,7 +741,7 @@
   RecordStores& s = g_stores;
   // The order is a requirement. Documentation comes first because its text 6 decides on the
   // conversion, and parameters precede traces and results because the conversion reads START,
-  // SPAN, CENTER and the light speed. The pointers refer to the static stores and must not be
+  // STOP, CENTER and the light speed. The pointers refer to the static stores and must not be
   // deleted.
   return {&s.docu, &s.par, &s.display, &s.traces, &s.results};
 }
@@ -761,19 +781,8 @@
 }
 
 int32_t CMeasRecordView::TracePosition(uint32_t r, uint32_t pointCount) const {
-  uint32_t n = trace->traces[kTraceDGD].GetNumItems();
-  if (n == 0) n = pointCount;
-  if (n == 0) return 0;
-  const int32_t start = par->ival[kParStart];
-  const int32_t stop = par->ival[kParStop];
-  // With START 1525000, STOP 1620000 and 96 points the step is 1000, which puts point 10 at
-  // 1535000. A single point has no step, which also avoids dividing by zero.
-  double step = n > 1 ? static_cast<double>(stop - start) / (n - 1) : 0.0;
-  if (step < 0) step = 0;
-  const int32_t position = static_cast<int32_t>(std::trunc(start + r * step + 0.5));
-  // Points beyond the range are held at STOP. If STOP lies below START, the step was set to 0 and
-  // this returns STOP for every point.
-  return position > stop ? stop : position;
+  // Rounded to whole picometres; without any point count the wavelength 0.0 stays 0.
+  return static_cast<int32_t>(std::trunc(PointWavelength(*trace, *par, r, pointCount) + 0.5));
 }
 
 // The max-hold setting counts only outside single-sweep mode, mode 0.
